The adapter tests do not cover a host where no adapter has a link, although the enabled ones should still be listed there. A switched-off port is only tested beside connected adapters, where its missing link alone could exclude it. Cover both on such a host.

The contract of `queryAdapters()` is to return physical, enabled adapters, and only the connected ones while any is connected. The second half of that rule has two sides. The case with `enp0s31f6` down and `wlp3s0` up covers one of them: the unconnected port gives way. The other side, where nothing is connected and the enabled adapters should all stay, needs a case of its own. It matters because a user with the cable unplugged still has to be able to choose an adapter.

The existing `eno2` entry has a related weakness. It has flags `0x1002` and is also down, and it sits in a tree with connected adapters. A source that ignored the flags completely would probably still leave it out, simply because it has no link. Only a tree without any link separates the two reasons, so the disabled port belongs in the new case as well.

Both cases then need the same administratively-off state, so I give `FakeInterface` a `disabled()` step next to `down()` instead of repeating the hex value and its explanation. It sets `flags` to `0x1002` and then calls `down()`. For `eno2` in the existing test this writes the same two values as today, so what that test checks does not change. I considered making `eno2` disabled but still up, but a port that is switched off and reports a link is not a realistic state.

In the new tree `eth1`, `enp0s31f6` and the wireless `wlp3s0` are enabled and down, while `eno2` is disabled. The expected wired list is `enp0s31f6`, `eth1`, and the wireless list is `wlp3s0`. If the source dropped every unconnected adapter, both lists would be empty; if it ignored the flags, `eno2` would appear among the wired ones. I add `eth1` before `enp0s31f6` so that the case also checks the order, since names are taken in byte order.

@@ -50,6 +50,8 @@
     return *this;
   }
   FakeInterface& down() { return set("operstate", "down"); }
+  // Administratively off. 0x1002 differs from the default 0x1003 in the lowest bit only.
+  FakeInterface& disabled() { return set("flags", "0x1002").down(); }
   FakeInterface& loopback() {
     return noDevice().set("flags", "0x9").set("operstate", "unknown").set("type", "772");
   }
@@ -85,8 +87,7 @@
   // Has the same files as eth1, so only its name can keep it out of the lists.
   tree.add("virbr0");
   tree.add("tap0").noDevice().entry("tun_flags");
-  // 0x1002 differs from the default 0x1003 in the lowest bit only.
-  tree.add("eno2").set("flags", "0x1002").down();  // administratively off
+  tree.add("eno2").disabled();
   tree.add("virtual0");                            // the skip words apply
   tree.add("usb-wifi0");                           // and the wireless ones
 
@@ -107,6 +108,20 @@
   auto lists = tree.source()->queryAdapters();
   ASSERT_TRUE(lists) << lists.error().message();
   EXPECT_THAT(lists->wired, ElementsAre());
+  EXPECT_THAT(lists->wireless, ElementsAre("wlp3s0"));
+}
+
+TEST(SysfsNetworkAdaptersTest, WithoutAnyLinkTheEnabledAdaptersAreStillListed) {
+  SysfsTree tree;
+  tree.add("eth1").down();
+  tree.add("enp0s31f6").down();
+  tree.add("wlp3s0").entry("wireless").down();
+  // No adapter is connected, so a missing link drops none and only the flags keep this one out.
+  tree.add("eno2").disabled();
+
+  auto lists = tree.source()->queryAdapters();
+  ASSERT_TRUE(lists) << lists.error().message();
+  EXPECT_THAT(lists->wired, ElementsAre("enp0s31f6", "eth1"));
   EXPECT_THAT(lists->wireless, ElementsAre("wlp3s0"));
 }
 
